When a scan skips a drive, the text copy saved in the reports folder says nothing about it. The copy contains just the report's own summary, so someone who opens it later cannot tell that a drive was unplugged or unreadable, or that it turned out to be the card itself. A file shown without a backup may well have one on a drive that was not searched.

The saved text should name the drives that the scan skipped and give the reason for each. When no drive was skipped, the file should stay as it is today.

saveReportTextIfConfigured builds the file's content from a single source, `report.summary()`, and passes that string unchanged to the background write. The summary is derived from the verification report, which holds the card, the drive paths and the match results, but has no field for a drive that was skipped. The saved text therefore cannot mention one.

The view model does have this information. While the run is in progress, handle appends the label of every DriveSkipped event to skippedDriveLabels_, and also appends it to skippedOnCardLabels_ when the reason is onCard. The screen state takes its display from there. Those lists are cleared when the next scan starts, whereas the text file is kept. The lasting record is thus the one that lacks the explanation.

The gap matters because of how the file is read. If a backup drive was unplugged during the scan, clips stored on that drive alone come out as missing. On screen the skipped drive can be shown next to that result. In the file, the same result looks like a plain statement that no backup exists.

I want to add the section where the text copy is assembled, not in the report. Extending `summary()` would need a new field on the report, and would also affect the PDF, which is built from the same lines. The skipped labels are a fact about this run that the view model already holds, so appending them to the string in saveReportTextIfConfigured is enough. The report value, and the log filing that receives it, stay untouched.

The formatting belongs in small free functions in the anonymous namespace. They take the two label lists and return text, so they need no new member and no change to the class declaration. For an empty list of skipped drives, skippedDrivesText returns an empty string and the caller appends nothing, which leaves the file content equal to `report.summary()`, as it is now.

Take a run in which "Backup B" is not connected. Today the file ends with the last line of the summary. With the change, a blank line follows, then "1 drive skipped in this scan:", then an indented line with "Backup B", a dash and "not searched: it could not be opened or read". The last line says that a file without a proven copy above may still have one on a drive that was not searched.

Now let "CARD_A" be skipped as well, with its label also in skippedOnCardLabels_. The heading becomes "2 drives skipped in this scan:", and the second entry reads "not counted: it is the card itself or a folder on it". Both closing sentences appear, because each depends on whether at least one drive has that reason. If "CARD_A" were the sole skipped drive, the hint about a possible copy elsewhere would be left out, since plugging something in would not help.

The two reasons need different wording because they call for different actions. An unavailable drive is worth connecting before another scan, while a grant that points at the card can never prove a backup. The unavailable reason covers several causes, such as a drive that is not connected, an unusable grant or a failed walk, so "could not be opened or read" is as precise as the event allows. I keep the order in which the drives were skipped and do not group them by reason.

A label comes from a volume or folder name, which may contain a control character or a line separator. Such a character would split one entry across two lines and make the list misleading. onOneLine replaces each of them with a space, for the file alone; the lists that the screen reads keep the label as it is. The label and the reason go through a single two-argument `arg` call, so a percent sign followed by a digit in a label is not treated as a placeholder.

Timing needs some care, because the lists are members and not part of the outcome. The result is posted after the run's events, so the lists are complete when finishRun applies it. The section is also built on the main thread before the utility worker starts, so the worker sees a finished string and does not touch the model. One narrow case remains: a slot that started another scan synchronously from the signals in finishRun would clear the lists before the text is built. The file would then contain the bare summary, as today. I do not expect a slot to do that, and covering it would mean passing the lists through a changed member signature.

The existing failure handling needs no adjustment. The file name, the write, and the notice shown when the write fails do not depend on the content. The joined section has no final line break, which matches `summary()`. The count in the heading goes through `Formats::count`, so the singular and plural forms follow the same rule as the application's other counts.

A test should configure a reports folder and run a scan with one reachable drive and one granted drive that is not available. It should check that the file begins with the report's summary and then names the missing drive with its reason. A second case should use a drive that lies on the card and expect the other reason, without the hint about unsearched drives. A third, with nothing skipped, should require the content to equal `summary()` exactly, since that is the promise to people who already keep these files.

@@ -6,7 +6,8 @@
  * tracker and the skipped lists, and emit changed() each time. A report outcome becomes
  * lastReport_ and enters sessionReports_ through rememberReport; then the log filing and the
  * optional text copy run in the background. Their notices are dropped unless the model still
- * exists and the same run is still current in runs_.
+ * exists and the same run is still current in runs_. The text copy ends with the drives the run
+ * skipped and why, which the report itself does not record.
  */
 #include "BrindlecoveApp/ViewModels/ScanViewModel.hpp"
 
@@ -38,6 +39,52 @@
 // the kind stay separate stages. Two drives scanning the same kind therefore never share a stage.
 QString stageID(MediaKind kind, const QString& prefix) {
     return prefix + QString::fromLatin1(rawValue(kind).data(), qsizetype(rawValue(kind).size()));
+}
+
+// A drive label as it stands in the text copy: a control character or line separator in a volume's
+// name becomes a space, so every skipped drive keeps to one line.
+QString onOneLine(QString label) {
+    for (QChar& character : label) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return label;
+}
+
+// One skipped drive with its reason, indented below the section's heading.
+QString skippedDriveLine(const QString& label, bool onCard) {
+    const QString reason = onCard ? QStringLiteral("not counted: it is the card itself or a folder on it")
+                                  : QStringLiteral("not searched: it could not be opened or read");
+    // Both values go into one arg call, so a "%1" inside a label is not replaced.
+    return QStringLiteral("  %1 \u2014 %2").arg(onOneLine(label), reason);
+}
+
+// The section of the text copy that names the drives a run skipped, in the order they were
+// skipped; empty when there were none. `onCard` holds those of `skipped` that lie on the card.
+// Like the report's summary, it has no final line break.
+QString skippedDrivesText(const QStringList& skipped, const QStringList& onCard) {
+    if (skipped.isEmpty()) return {};
+    QStringList lines;
+    lines.append(Formats::count(skipped.size(), "drive", "drives") + QStringLiteral(" skipped in this scan:"));
+    bool anyUnavailable = false;
+    bool anyOnCard = false;
+    for (const QString& label : skipped) {
+        const bool isOnCard = onCard.contains(label);
+        if (isOnCard)
+            anyOnCard = true;
+        else
+            anyUnavailable = true;
+        lines.append(skippedDriveLine(label, isOnCard));
+    }
+    // Each closing sentence is written only when a drive was skipped for that reason: connecting
+    // a drive can change the result, a grant that points at the card never can.
+    if (anyUnavailable)
+        lines.append(QStringLiteral(
+            "A file without a proven copy above may still have one on a drive that was not searched."));
+    if (anyOnCard) lines.append(QStringLiteral("A copy on the card itself is no backup."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -178,6 +225,8 @@
 
 void ScanViewModel::startScan(bool fresh) {
     if (!canStartScan()) return;
+    // The screen and the report's text copy both read these lists, so each run starts with them
+    // empty.
     skippedDriveLabels_.clear();
     skippedOnCardLabels_.clear();
     filingNotice_.reset();
@@ -252,7 +301,8 @@
                                         e.completed, e.total, e.elapsed);
             } else if constexpr (std::is_same_v<E, scan_event::DriveSkipped>) {
                 // Every skipped drive is listed here; on-card ones are also added to
-                // skippedOnCardLabels_, and ScanScreenState later separates them for display.
+                // skippedOnCardLabels_, and ScanScreenState later separates them for display. The
+                // report's text copy gives each drive its reason from the same two lists.
                 skippedDriveLabels_.append(fromStd(e.label));
                 if (e.reason == scan_event::DriveSkipped::Reason::onCard) skippedOnCardLabels_.append(fromStd(e.label));
             } else if constexpr (std::is_same_v<E, scan_event::VerifyingProgress>) {
@@ -300,7 +350,8 @@
                 Q_EMIT self->changed();
             });
         // The text copy starts after the report is published; a failure here never withdraws the
-        // report.
+        // report. Every DriveSkipped event of the run has been handled by now, so the skipped
+        // lists it reads are complete.
         saveReportTextIfConfigured(runID, *published);
         return;
     }
@@ -310,7 +361,11 @@
 void ScanViewModel::saveReportTextIfConfigured(quint64 runID, const tessaline::VerificationReport& report) {
     // With no reports folder configured, nothing is written and no notice is set.
     if (!ReportsFolderStore::isConfigured()) return;
-    const QString text = QString::fromStdString(report.summary());
+    QString text = QString::fromStdString(report.summary());
+    // The summary knows nothing of skipped drives, so they follow it after a blank line. With none
+    // skipped, the file holds the summary alone.
+    const QString skippedDrives = skippedDrivesText(skippedDriveLabels_, skippedOnCardLabels_);
+    if (!skippedDrives.isEmpty()) text += QStringLiteral("\n\n") + skippedDrives;
     const QString cardPath = QFile::decodeName(QByteArray::fromStdString(report.cardPath.string()));
     std::optional<QString> label;
     if (auto volume = tessaline::volumeLabel(report.cardPath)) label = fromStd(*volume);
